The page of a Tailscale device pings only the first address of the peer, even when the peer has several. A user therefore cannot check whether, say, the IPv6 address answers. When a peer has more than one address, let the user choose which one the page pings, and have the ping move to that address as soon as it is chosen. A peer with a single address should keep the page it has now. The page's constructor should also accept the command target that the class declares, so that the ping runs through the engine that target controls.

The constructor adds a `TailscalePingSection` when the peer is another device, is online and has at least one address. It always passes `m_peer.tailscaleIPs.first()`, and the comment above the condition says so plainly: only the first address is pinged, even if the peer has several. The data for a choice is already on the page, so the gap is purely one of presentation. A user who wants to know whether the second address answers has to leave the page and use another tool.

The same ping also has a gap on the engine side. The class declares a `const CommandTarget* target` between `peerStore` and `parent`, but the definition here goes straight from `peerStore` to `parent`. It then builds the model as `TailscalePingViewModel(this)`, although that constructor takes the target first and the parent second. The definition therefore does not match its own declaration. I have to settle this before a ping to a chosen address can mean anything, because the choice of address and the choice of engine end up in the same `start()` call.

The target part is small. The constructor takes `target` in the declared position and passes it on as `TailscalePingViewModel(target, this)`. The page only forwards the pointer, so the forward declaration is enough and I need no further header for it. A null target means this device's engine, so callers that end their arguments at `peerStore` get the local ping through the default.

For the address, a section receives its address in its constructor and offers no setter. I could build one section per address and show one at a time, but then every hidden section would be attached to the same model and would probably redraw on each reply. Replacing the section when the choice changes keeps exactly one alive. The model stays the same object throughout, which matters because `hideEvent()` stops `m_ping`, and `pingModel()` hands that object out.

The choice itself is a push button with a menu, not a `QComboBox`. The page content sits in a `GroupedForm`, which is a scroll area, and a combo box changes its selection when the mouse wheel turns over it. Scrolling past the control could then redirect the ping without the user meaning to. A menu needs an explicit choice. Each action carries its address in `data()`, because some desktop styles insert mnemonic ampersands into an action's text, and an address read back from that text could be wrong.

Choosing an address starts the ping even if none was running. The alternative is to restart only a running ping, but the model holds the latest result, so an idle page would probably show the latency of the old address under the newly chosen one. Starting at once fits the purpose of the choice, since somebody who picks an address wants to know whether it answers. A running ping is stopped first, so the two never overlap. Choosing the address that is already selected does nothing, so the running ping and its history are left alone.

Take a peer whose `tailscaleIPs` is `["v4", "v6"]`, with the two strings standing for real addresses. At present the section is built with `"v4"`, and nothing on the page can make it ping `"v6"`. With the new code the page still opens with a section for `"v4"`, and the button shows `"v4"`. When the user picks `"v6"`, the button text changes, the old section is deleted, any running ping is stopped, a section for `"v6"` takes its place, and `start()` is called with the endpoint tag and `"v6"`.

For a list of just `["v4"]`, the helper returns the bare `TailscalePingSection` for `"v4"`, which is the same widget the form receives today. The condition around the call does not change, so an empty list still never reaches `first()`, and neither this machine nor an offline peer gets a ping section. The comment about the empty list stays true, but the guard now protects the helper, so I reword it.

Deleting the old section directly is safe, because the signal comes from the menu and not from inside the section. The handler uses the wrapper widget as its context, so the connection ends together with the widgets it touches. The row title "Ping Address" goes through the standard word lookup, so it appears in English wherever the word tables have no entry for it.

A test should build a page for a peer with two addresses, install a recording function with `setStartPing`, trigger the second action of the menu and expect the second address together with the endpoint tag. A second case should trigger the selected address again and expect no further start. A third should check that a peer with one address has no address button.

@@ -4,7 +4,8 @@
  * the SSH prompt that the launcher shows. Each copyable row registers its button in m_copyButtons,
  * and syncCopyButtons() draws them all from m_copiedAddress, which copy() sets and a scheduled
  * reset clears. The ping view model belongs to the page, so hideEvent() can stop it even though a
- * separate section displays it.
+ * separate section displays it. Choosing another address to ping replaces that section, because a
+ * section keeps the address it was built with; the view model stays the same.
  */
 #include "ApplicationLibrary/tailscale/TailscalePeerView.h"
 
@@ -32,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,49 @@
         TailscaleRowParts::wordsLocale());
 }
 
+// The ping section for the first of `addresses`, which must not be empty. With more than one
+// address, a button above the section opens a menu of them. A menu is used and not a combo box,
+// whose choice would change when the wheel scrolls the form under the pointer.
+QWidget* pingContent(TailscalePingViewModel* ping, const QString& endpointTag, const QStringList& addresses)
+{
+    auto* section = new TailscalePingSection(ping, endpointTag, addresses.first());
+    if (addresses.size() == 1) {
+        return section;
+    }
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* picker = new QPushButton(addresses.first());
+    picker->setObjectName(QStringLiteral("kelvra.tailscale.peer.pingAddress"));
+    auto* menu = new QMenu(picker);
+    for (const QString& address : addresses) {
+        // The address is kept as data too, since a style may put a mnemonic into the text.
+        menu->addAction(address)->setData(address);
+    }
+    picker->setMenu(menu);
+    layout->addWidget(hiddenLabelsRow(KelvraBundleWords::standard("Ping Address"), picker));
+    layout->addWidget(section);
+    QObject::connect(menu, &QMenu::triggered, content,
+        [ping, endpointTag, layout, picker, section, chosen = addresses.first()](QAction* action) mutable {
+            const QString address = action->data().toString();
+            if (address == chosen) {
+                return;
+            }
+            chosen = address;
+            picker->setText(address);
+            delete section;
+            if (ping->isRunning()) {
+                ping->stop();
+            }
+            section = new TailscalePingSection(ping, endpointTag, address);
+            layout->addWidget(section);
+            // Started even if no ping was running, so that the result of the former address does
+            // not stand for the new one.
+            ping->start(endpointTag, address);
+        });
+    return content;
+}
+
 } // namespace
 
 // Returns a reference to a single function shared by all pages, so assigning to it replaces the
@@ -62,12 +108,12 @@
 }
 
 TailscalePeerView::TailscalePeerView(TailscalePeerData peer, QString endpointTag, bool isSelf, QString networkName, bool canLogout,
-    std::function<void()> onLogout, TailscaleSSHPeerStore* peerStore, QWidget* parent)
+    std::function<void()> onLogout, TailscaleSSHPeerStore* peerStore, const CommandTarget* target, QWidget* parent)
     : QWidget(parent)
     , m_peer(std::move(peer))
     , m_endpointTag(std::move(endpointTag))
     , m_isSelf(isSelf)
-    , m_ping(new TailscalePingViewModel(this))
+    , m_ping(new TailscalePingViewModel(target, this))
     , m_launcher(new TailscaleSSHLauncher(this, peerStore))
     , m_schedule([](std::chrono::milliseconds delay, QObject* context, std::function<void()> reset) {
         // With a context object, Qt drops the timer when that object is destroyed, so the reset
@@ -118,10 +164,10 @@
     addressSection->setObjectName(QStringLiteral("kelvra.tailscale.peer.addresses"));
     form->add(addressSection);
 
-    // The check for an empty list also guards first() below, which needs at least one element.
-    // Only the first address is pinged, even if the peer has several.
+    // The check for an empty list also guards pingContent(), which needs at least one address.
+    // The first address is the one offered until the user chooses another.
     if (!m_isSelf && m_peer.online && !m_peer.tailscaleIPs.isEmpty()) {
-        form->add(new TailscalePingSection(m_ping, m_endpointTag, m_peer.tailscaleIPs.first()));
+        form->add(pingContent(m_ping, m_endpointTag, m_peer.tailscaleIPs));
     }
 
     FormSection* details = headerSection(QStringLiteral("Details"), detailRows());
